The About window tests cover one edit command, copying, although the page view also offers select-all, cut, paste and clear. A select-all that misses part of the page, or a clear that empties this read-only page, would go unnoticed here.

Please extend the About tests to the view's own commands. Select-all should select the whole page, and copying afterwards should put that text on the clipboard. Cut, paste and clear should each report that they did nothing, and leave the page, its selection and the clipboard as they were. A failure should say which command caused it.

The opening comment of these tests lists what they check: layout, page, reuse, rebuilding, and copying from the window. Copying is the only edit command in that list, and the private slots agree, with `copy_data` and `copy` as the only entries about editing. The view itself has more to offer. `fw::HTMLViewer` declares five commands for binding as menu handlers: copy, paste, select-all, cut and clear. Its header says that each returns whether it did something, and that cut, paste and clear do nothing because the view is read-only. That is a clear contract, and four of the five commands are not tested here.

The end of `copy` shows how the existing check works. It puts "held before" on the clipboard, chooses `EditCopy` in the About window, and expects either the selected text or the untouched "held before". This catches a copy that takes the wrong text or overwrites the clipboard without a selection. It says nothing about a clear that deletes the selection, because clear is never run.

Two new tests fit the contract. `selectAllThenCopy` runs select-all and then copy on the view, and `readOnlyCommands` runs cut, paste and clear. I prefer this to more rows for `copy`, because that test compares the clipboard after one menu command. The do-nothing commands need a different check: their return value, the page and the selection matter as much as the clipboard.

I call the view's own methods instead of choosing menu items. `EditCopy` is known to work as an item name in the About window, but whether the other commands have items there, and under which names, still has to be checked. The methods are public and their results are documented, so the tests rest only on that. The route from the menu to the view stays covered for copying by the existing test.

For select-all, the expected text comes from a separate `QTextCursor` on the same document with `QTextCursor::Document` selected. That gives the whole page without going through the command under test. Before the command runs, I set a fresh cursor on the browser and verify that nothing is selected. This step matters because the tests share a window that may still be open, so an earlier test could have left a selection, and a select-all that does nothing might then pass by accident.

After select-all, the test compares the browser's selection with the expected text, sets the clipboard to the known text, and expects `EditCopy_Action` to return true and the clipboard to hold the whole page. Take a page whose text is "About" as an example. The expected text is "About", the selection is empty before the command and "About" after it, and the clipboard goes from "held before" to "About". If select-all stops one character short, the selection is "Abou" and the first comparison fails. The present tests never run select-all, so they would not notice.

For the read-only commands, the starting state should make damage visible. I select the whole page and put the known text on the clipboard. A working cut would then empty the page and replace the clipboard, a working paste would replace the page with "held before", and a working clear would empty the page. With the same "About" page, a faulty clear leaves an empty document, so the comparison of `toHtml` with the HTML taken beforehand fails even if the method still returns false. The selection is compared as well, because a command could drop it without touching the text.

The three commands differ only in the method called, so a loop over a small table of names and member function pointers avoids writing the same four checks three times. The drawback of a loop is that a failing line number no longer identifies the command. `QVERIFY2` with the command's name solves that: a failure prints "cut", "paste" or "clear". A data-driven test would also name the case, but a member function pointer as a test column may need metatype registration, depending on the Qt version, which is more machinery than three cases deserve. All checks run inside the loop, so the first command that does damage is the one reported.

Two small things become shared. The text "held before" would now appear in three tests, so it becomes the constant `HeldBefore`, and `copy` uses it with the same value and the same expectations. Both new tests read the browser's selection as plain text, so a helper `selectedText` does that. It converts through a document fragment, because `QTextCursor::selectedText` marks paragraph breaks with a Unicode separator, which would not match the line breaks in the clipboard's plain text.

Both tests give the browser the focus before they touch the clipboard, as some platforms let only the focused window set it. Neither closes the window, so the opening comment's statement that only `pageReadOncePerRun` does so remains true. The comment's phrase about copying becomes too narrow, however, and should speak of the edit commands. The new slots go after `copy`, so the selection and clipboard text they leave behind cannot affect the tests before them.

@@ -1,6 +1,6 @@
 /*
  * Tests the About window as opened from the main window's Help menu: its layout, its page, its
- * reuse while open, its rebuilding after a close, and copying from it. Each test gets the window
+ * reuse while open, its rebuilding after a close, and its edit commands. Each test gets the window
  * through openAbout, and only pageReadOncePerRun closes it, so a test may meet a window that an
  * earlier one opened. Trace and read counts run on across all the tests: builds are compared with
  * a count taken beforehand, while the page must have been read exactly once however often the
@@ -31,6 +31,8 @@
 // including the single space.
 const fw::String AboutLayout = fw::String(AboutWndo::ClassName) + " Layout";
 const fw::String AboutOpen = fw::String(AboutWndo::ClassName) + " Open";
+// Put on the clipboard before an edit command, to tell whether the command replaced it.
+const QString HeldBefore = "held before";
 
 // Chooses the item through the action of the window's menu bar, as a user does.
 void choose(const fw::Window& window, std::string_view item) {
@@ -62,6 +64,11 @@
         return false;
     widget.setFocus();
     return QTest::qWaitFor([&] { return widget.hasFocus(); });
+}
+
+// The selection as plain text, with the line breaks that the clipboard's text has.
+QString selectedText(const QTextBrowser& browser) {
+    return browser.textCursor().selection().toPlainText();
 }
 
 // What the main window shows in its entries and labels.
@@ -98,6 +105,8 @@
     void mainWindowUnchanged();
     void copy_data();
     void copy();
+    void selectAllThenCopy();
+    void readOnlyCommands();
 
 private:
     // Installed before the start-up reads a text.
@@ -228,9 +237,53 @@
     QClipboard& clipboard = *QGuiApplication::clipboard();
     // A known text makes an untouched clipboard recognisable: with nothing selected, the command
     // must leave it there.
-    clipboard.setText("held before");
+    clipboard.setText(HeldBefore);
     choose(*about, "EditCopy");
-    QCOMPARE(clipboard.text(), select ? selected : QString("held before"));
+    QCOMPARE(clipboard.text(), select ? selected : HeldBefore);
+}
+
+void AboutTest::selectAllThenCopy() {
+    AboutWndo* about = openAbout(*main_);
+    QVERIFY(about);
+    fw::HTMLViewer& v = view(*about);
+    QVERIFY(focus(v.Browser()));
+    QTextCursor whole(v.Browser().document());
+    whole.select(QTextCursor::Document);
+    const QString page = whole.selection().toPlainText();
+    // An earlier test may have left a selection: the one found below must be the command's own.
+    v.Browser().setTextCursor(QTextCursor(v.Browser().document()));
+    QVERIFY(selectedText(v.Browser()).isEmpty());
+
+    QVERIFY(v.EditSelectAll_Action());
+    QCOMPARE(selectedText(v.Browser()), page);
+    QGuiApplication::clipboard()->setText(HeldBefore);
+    QVERIFY(v.EditCopy_Action());
+    QCOMPARE(QGuiApplication::clipboard()->text(), page);
+}
+
+void AboutTest::readOnlyCommands() {
+    AboutWndo* about = openAbout(*main_);
+    QVERIFY(about);
+    fw::HTMLViewer& v = view(*about);
+    QVERIFY(focus(v.Browser()));
+    // With all of it selected, a command that did edit the page would empty or replace it.
+    v.Browser().selectAll();
+    const QString page = v.Browser().toHtml(), selected = selectedText(v.Browser());
+    QVERIFY(!selected.isEmpty());
+    QGuiApplication::clipboard()->setText(HeldBefore);
+
+    const struct {
+        const char* name;
+        bool (fw::HTMLViewer::*run)();
+    } commands[] = {{"cut", &fw::HTMLViewer::EditCut_Action},
+                    {"paste", &fw::HTMLViewer::EditPaste_Action},
+                    {"clear", &fw::HTMLViewer::EditClear_Action}};
+    for (const auto& command : commands) {
+        QVERIFY2(!(v.*command.run)(), command.name);
+        QVERIFY2(v.Browser().toHtml() == page, command.name);
+        QVERIFY2(selectedText(v.Browser()) == selected, command.name);
+        QVERIFY2(QGuiApplication::clipboard()->text() == HeldBefore, command.name);
+    }
 }
 
 TAVOLIN_TEST_IN_PROGRAM(AboutTest)
